The catalogue's language filters miss titles because some languages have two ISO 639-2 codes. French is "fre" in one file and "fra" in another, and German is "ger" or "deu". Asking for one code finds only files tagged with that code, and excluding it lets the other through. Either three-letter code should stand for the same language, for audio and subtitles alike, with other codes matched as today.

HasLanguage lowers both the joined list and the wanted language, wraps each in commas and looks for the wanted entry as a whole. That handles letter case and prevents partial matches, but it treats a language as nothing more than one spelling. ISO 639-2 gives twenty languages two codes, one bibliographic and one terminological. Matroska files usually carry the first and MP4 files the second, so a mixed collection is likely to hold both spellings of French, German, Dutch or Chinese.

With joined "fre,eng" and language "fra", the present line looks for ",fra," in ",fre,eng," and returns false. The filter has lists of wanted and of unwanted languages for audio and for subtitles, so the wrong answer hurts in both directions. A film with a French track is left out when French is wanted, and it can slip through when French is unwanted. The second case is worse, because the user sees a result that contradicts the request. With the new code the first search still fails, OtherLanguageCode("fra") gives "fre", and the second search finds ",fre,", so the result is true.

I put the equivalence inside HasLanguage because it is the comparison itself that is too narrow. Rewriting the tags when details are read would give the stored titles different values from the ones in their files, and would probably do nothing for titles already catalogued until they are scanned again. Expanding the user's list before filtering is no better: a list of wanted languages requires every entry, so adding "fre" beside "fra" would demand both tags. Trying the second code only within one comparison keeps each requested language a single condition.

The exact search stays first, so whatever matches today still matches, and an empty second code ends the function with false. That check matters because an empty code would otherwise become a search for ",,", which an empty joined list satisfies. Two-letter codes remain outside this: "en" still does not match "eng", as the present comment says, since accepting them is a separate decision about what users may type. One pair needs care: "slo" is the bibliographic code for Slovak and pairs with "slk", while Slovenian is "slv", has a single code and therefore does not belong in the table. The table is a constexpr array of std::pair, so I include <utility> for it.

A test should pin both directions of a pair, with "fra" accepted on a title tagged "fre" and "fre" on one tagged "fra", and should include upper case such as "DEU" against "ger". It should also check that excluding "fra" rejects a title tagged "fre", that "slv" does not match "slo", and that "ENG" still matches "ita,eng" while "en" does not. The same checks are worth repeating for subtitle languages, both embedded and in a file beside the title.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <utility>
 
 #include "catalog/CatalogStore.h"
 #include "catalog/PgCatalogStore.h"
@@ -75,11 +76,38 @@
 
 namespace {
 
+// The languages to which ISO 639-2 gives two codes: the bibliographic one, usual in Matroska
+// files, and the terminological one, usual in MP4 files.
+constexpr std::pair<const char*, const char*> kTwoCodeLanguages[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// The other code of the same language, for a lower-case `code`; empty when it has only one.
+std::string OtherLanguageCode(const std::string& code)
+{
+    for (const auto& [bibliographic, terminological] : kTwoCodeLanguages) {
+        if (code == bibliographic)
+            return terminological;
+        if (code == terminological)
+            return bibliographic;
+    }
+    return "";
+}
+
 bool HasLanguage(const std::string& joined, const std::string& language)
 {
     // Wrapping both strings in commas matches whole entries only: ",ita,eng," holds ",eng," (also
     // for "ENG") but not ",en,".
-    return ("," + LowerAscii(joined) + ",").find("," + LowerAscii(language) + ",") != std::string::npos;
+    const std::string entries = "," + LowerAscii(joined) + ",";
+    const std::string code = LowerAscii(language);
+    if (entries.find("," + code + ",") != std::string::npos)
+        return true;
+    // "fra" also finds a track tagged "fre", and the other way round.
+    const std::string other = OtherLanguageCode(code);
+    return !other.empty() && entries.find("," + other + ",") != std::string::npos;
 }
 
 int HeightOf(const TMediaTitle& t)
